The injector's tests should also show that it stays out of the way when it has nothing to strike. Today they do not check that a run given a fault ends normally when the chosen call never comes, either because the run makes too few such calls or because it works on another folder. They also do not check that counting alone leaves the tool's result unchanged. If the injector interfered in these cases, the sweeps would blame the tool for damage that the injector did. Please cover these cases, comparing the resulting folder with that of a run without the injector.

The sweeps rest on the injector, so its own test has to settle two questions: does it strike where it is told to, and does it keep quiet everywhere else? The kill test answers the first question for `rename`, because its fault names occurrence 2 and the note in the fired file must begin with "rename 2 " and the game folder. The second question is answered only for the numbers in the counting test. Nothing there says that the tool's actual work comes out the same when the injector is loaded but has no call to strike.

That matters because a sweep reads a strange folder as a fault in the tool. An injector that struck one call too many, or struck on the wrong folder, or disturbed the calls it merely counts, would produce failures that look like bugs in the tool. Tracking those down from the sweep's side would be slow, whereas a direct test of the injector names the culprit at once.

The yardstick I want is the folder that a plain run leaves, with no environment in front of the command. `UndisturbedResult` makes a copy of `game_`, runs the tool on it at 1280x720 and returns the `FolderState`. `ReadFolderState` records kind, mode and bytes, and `DescribeDifferences` returns an empty string for equal states, so one comparison covers the whole folder. I run on a copy so that `game_` stays pristine for whatever the test does next. `CopyFolder` keeps modes, so a copy is a fair stand-in for the folder itself.

The counting test can use this directly. At present it checks the exit status and then several counts, for instance that `mkdir` is called once. A counting injector that passed a wrong mode through to the real function would satisfy these checks, since neither the exit status nor the counts need to change. Comparing `game_` with the plain run's result after the counting run catches it. The reference has to be taken before the counting run, because afterwards `game_` is no longer pristine.

For a fault whose call never comes, the interesting occurrence is the first one past the end. A very large number would also never be reached, but it would let an off-by-one slip through. I therefore count the calls of an undisturbed run and ask for `count + 1` for each function in the count file. With `mkdir` counted once, the fault is `{"mkdir", 2, "EIO"}`: the run must exit with 0, note nothing and leave the same folder as the plain run. An injector that mistakenly struck at occurrence 1 would make the one real `mkdir` fail and be caught here, while the present counting checks set no fault and cannot notice it.

The same formula handles a function that the run never calls. Its count is 0, so the fault asks for occurrence 1, which still never comes. I see no need for a special case, and taking the functions from the count file means that a function added to the injector is covered without touching this test. This does assume that two runs on equal copies make the same number of calls. The sweeps probably depend on that too, since they name a call by its number.

The other way for a fault to miss is the folder. The counting test already shows that calls elsewhere go uncounted, but a count of zero does not prove that the strike itself obeys the folder. So I bind a fault to `game_` and run the tool on a copy called "elsewhere". I take one fault of each kind, `{"open", 1, "EACCES"}` and `{"rename", 1, kKill}`, because failing a call and killing the process are probably separate branches in the injector. Both ask for the first occurrence, so any confusion of folders shows immediately.

Both tests expect the same ending, so `ExpectUndisturbed` holds it in one place: exit status 0, no strike noted, and no difference from the plain result. The fired file needs some care. `ReadText` reports a failure when a file cannot be read, and an injector that strikes nothing may well never create the file. I check for its existence first and treat a missing file as an empty note, which also accepts an injector that creates the file early and leaves it empty. The file name carries the function's name, so one function's note cannot be mistaken for another's in the loop.

A comparison that always came out equal would make all of this worthless, so the kill test gets the opposite check. Of the folder, it now shows only that it differs from its state before the run. Being killed before the second `rename` must also leave it different from the finished result, because that rename and the later ones never happen. The existing check on `before` stays as it is.

The cost is one extra run for each function, two for the faults bound to another folder and a few reference runs, which is small beside what the sweeps do. I leave out checks on the tool's printed words, since the exit status and the folder already decide whether the run was disturbed. The opening comment should state the new promise as well, and `<filesystem>` is needed for the existence check.

@@ -1,7 +1,9 @@
 // The injector itself, on the tool: it strikes the call it is told to, with
 // the errno it is told to, or kills the tool there, and it counts only calls
-// on the folder it is given.
+// on the folder it is given. Where it strikes nothing, the run ends just as it
+// would without the injector.
 
+#include <filesystem>
 #include <string>
 
 #include "sweeps/InjectedFault.h"
@@ -19,10 +21,32 @@
     game_ = MakeGame();
   }
 
+  // What a run without the injector leaves of a copy of game_.
+  FolderState UndisturbedResult() {
+    const std::string game = CopyFolder(game_, "undisturbed");
+    EXPECT_EQ(RunTool(game, "1280x720").exitStatus, 0);
+    return ReadFolderState(game);
+  }
+
+  // Runs the tool on `game` with `fault` bound to `faultFolder`, where the fault's call never
+  // comes: the run must succeed, note no strike and leave `clean`.
+  void ExpectUndisturbed(const InjectedFault& fault, const std::string& faultFolder,
+                         const std::string& game, const FolderState& clean) {
+    const std::string fired = root_ + "fired-" + fault.function;
+    const CommandResult run =
+        RunTool(game, "1280x720", FaultEnvironment(fault, faultFolder, fired));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // Without a strike there may be no file at all, which ReadText would report as a failure.
+    const std::string note = std::filesystem::exists(fired) ? cli_test::ReadText(fired) : "";
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(DescribeDifferences(ReadFolderState(game), clean), "");
+  }
+
   std::string game_;
 };
 
 TEST_F(InjectedFaultTest, CountsOnlyTheCallsOnItsFolder) {
+  const FolderState clean = UndisturbedResult();
   const std::string counts = root_ + "counts";
   ASSERT_EQ(RunTool(game_, "1280x720", CountingEnvironment(game_, counts)).exitStatus, 0);
   const auto onTheGame = ReadCallCounts(counts);
@@ -31,6 +55,7 @@
   EXPECT_GT(onTheGame.at("open"), 10u);
   EXPECT_GT(onTheGame.at("rename"), 10u);
   EXPECT_EQ(onTheGame.at("mkdir"), 1u) << "the backup folder";
+  EXPECT_EQ(DescribeDifferences(ReadFolderState(game_), clean), "") << "counting changed the run";
 
   const std::string elsewhere = MakeGame("elsewhere");
   // The tool works on the other folder while the counting stays bound to game_, so all of its
@@ -75,6 +100,7 @@
   const std::string fired = root_ + "fired";
   const InjectedFault fault{"rename", 2, kKill};
   const FolderState before = ReadFolderState(game_);
+  const FolderState clean = UndisturbedResult();
 
   const CommandResult run =
       RunTool(game_, "1280x720; exit $?", FaultEnvironment(fault, game_, fired));
@@ -85,6 +111,34 @@
   // The strike falls on the second rename, so the first has already been carried out and the
   // folder can no longer equal its earlier state.
   EXPECT_NE(DescribeDifferences(ReadFolderState(game_), before), "") << "one backup is in place";
+  // Nor can it equal the finished result: the struck rename and all later ones are missing.
+  EXPECT_NE(DescribeDifferences(ReadFolderState(game_), clean), "") << "the run was cut short";
+}
+
+TEST_F(InjectedFaultTest, LeavesTheRunAloneWhenTheChosenCallNeverComes) {
+  const FolderState clean = UndisturbedResult();
+  const std::string counts = root_ + "counts";
+  const std::string counted = CopyFolder(game_, "counted");
+  ASSERT_EQ(RunTool(counted, "1280x720", CountingEnvironment(counted, counts)).exitStatus, 0);
+
+  // One past the last call is the nearest occurrence that must not be struck. For a function that
+  // the run never calls, that is the first.
+  for (const auto& [function, count] : ReadCallCounts(counts)) {
+    const InjectedFault fault{function, count + 1, "EIO"};
+    SCOPED_TRACE(fault.Name());
+    const std::string game = CopyFolder(game_, "case");
+    ExpectUndisturbed(fault, game, game, clean);
+  }
+}
+
+TEST_F(InjectedFaultTest, StrikesNothingOutsideItsFolder) {
+  const FolderState clean = UndisturbedResult();
+  const InjectedFault faults[] = {{"open", 1, "EACCES"}, {"rename", 1, kKill}};
+  for (const InjectedFault& fault : faults) {
+    SCOPED_TRACE(fault.Name());
+    // The fault stays bound to game_, which this run does not touch.
+    ExpectUndisturbed(fault, game_, CopyFolder(game_, "elsewhere"), clean);
+  }
 }
 
 }  // namespace
